Some guidance tests pass when nothing is spoken or no label is placed, without showing that the guidance had a route point to work on. If the test route fails to load, or no step finds its point, the check for silence with announcements off still succeeds and hides a fault. Make the guidance tests fail when their route does not load completely or when an approach step has no nearest point. Check silence for every road type case in the approach test, and show that a point outside the map square gets no label only because of the map radius.

The weakness is in how these tests treat an absence. `northRoute` writes a small file, calls `route.load` and drops the result, along with anything `prompt` recorded. `approach` then steps the guidance toward the point and records a distance only when `step` returns a text. An empty vector can therefore mean two things: the guidance saw the point and stayed quiet, or there was never a point to announce.

For the cases in the table this does little harm, because each of them expects specific distances and an empty result fails the comparison. The check for announcements switched off is different, since it expects exactly the empty vector. Suppose the route loads with no points. With the present lines, `approach({}, 700, 50, false)` steps from 700 m down to 0, gets no text at any step, returns an empty vector, and the `EXPECT_TRUE` on `empty()` passes. With the new lines, `northRoute` reports 0 points where 1 is expected, and the step at 700 m reports that it has no nearest point, as does every later step.

I put the first check into `northRoute`, because each route it builds should contain one point per entry in `metres`. It now expects the load to report `opened`, the point count to equal `metres.size()`, and the prompt to have shown nothing. The function returns a `RouteList`, so the fatal `ASSERT_` macros cannot be used in it. The `EXPECT_` forms still mark the calling test as failed, which is enough to stop an empty route from passing unnoticed.

A loaded route does not yet prove that the guidance looked at it, so `approach` needs its own check. `Guidance` already offers `foundNearest()` for the last step and `nearest()` for the index, so no new bookkeeping is needed. The call to `step` has to come first, with its answer kept in a bool, and the state is examined afterwards. When no point was found, the helper adds a failure naming the distance and goes on to the next stride, so it never indexes the points without a valid nearest index.

When a point was found, I also compare its measured distance with `d`. The fix is placed one centimetre farther out than `d`, so the step at 550 m should measure about 550.01 m. A tolerance of 1 m absorbs that centimetre, and it is still far below the smallest stride in the table, which is 10 m. A distance left over from the previous step would therefore be noticed. The alternative of returning a richer result from `approach` would force every caller to inspect it, whereas checking inside the helper covers the spoken and the silent runs alike.

With the helper trustworthy, the silent run can be repeated cheaply for each row of the table. At present the only silent check uses the default flags, so motorway and town distances are never walked with announcements off. I keep that check and add one inside the loop with the same flags, start and stride as the spoken run. Each silence then stands beside a run over the same path that does speak.

The label test has the same gap. Its comment says that the point 1.2 radii north is measured and may be nearest, yet the test only counts one label and checks that label's text and position. A point that was never measured would give the same count, since `placedLabels` works from the points the last step measured. I check `measured` and a distance near 1200 m, then place the same route with a radius of 1300. Both points should now be labelled, at y 137 (253 minus about 115.4, truncated) and y 204 (253 minus about 48.1, truncated). This shows that only the radius of 1000 kept the first point off.

The "may be nearest" part needs a route in which no closer point competes. I therefore load the 1200 m point alone, call `routeReplaced()` so that the previous index cannot carry over, and expect index 0 as the nearest with an empty label list at radius 1000. All of these expectations describe the guidance as it stands, so no production code has to change. The existing label checks keep their values, and the fix and the label flags merely get names because they are now used several times.

@@ -260,7 +260,10 @@
     test::writeBytes(dir.file("r.csv"), bytes);
     RouteList route;
     RecordingPrompt prompt;
-    route.load(dir.file("r.csv"), prompt);
+    // A route short of a point would keep the guidance silent for the wrong reason.
+    EXPECT_TRUE(route.load(dir.file("r.csv"), prompt).opened);
+    EXPECT_EQ(route.points().size(), metres.size());
+    EXPECT_TRUE(prompt.shown.empty());
     return route;
 }
 
@@ -275,7 +278,14 @@
     for (double d = from; d >= 0; d -= stepM) {
         // A centimetre farther, so a step on a threshold lies clearly outside it.
         const geo::LatLon fix(52.0 - (d + 0.01) / geo::kMetresPerDegreeNorth, -1.5);
-        if (g.step(route, fix, announce))
+        const bool spoke = g.step(route, fix, announce).has_value();
+        // Silence counts only from a step that found the point where it is.
+        if (!g.foundNearest()) {
+            ADD_FAILURE() << "no nearest point at " << d << " m";
+            continue;
+        }
+        EXPECT_NEAR(route.points().at(g.nearest().value()).distance, d, 1.0);
+        if (spoke)
             spokenAt.push_back(static_cast<int>(std::lround(d)));
     }
     return spokenAt;
@@ -301,6 +311,8 @@
         SCOPED_TRACE(testing::Message()
                      << c.flags.motorway << c.flags.country << c.flags.town << " " << c.from);
         EXPECT_EQ(approach(c.flags, c.from, c.step), c.spokenAt);
+        // The same approach with the announcements off says nothing.
+        EXPECT_TRUE(approach(c.flags, c.from, c.step, false).empty());
     }
     EXPECT_EQ(announceDistances({.motorway = true, .country = false, .town = false}),
               (AnnounceDistances{1400, 600}));
@@ -387,14 +399,33 @@
         EXPECT_EQ(labelText(p, 7, c.flags), c.text);
 
     // 1.2 radii north: measured, may be nearest, no label.
+    const geo::LatLon fix(52.0, -1.5);
+    const LabelFlags text1Only{false, true, false};
     RouteList route = northRoute({1200.0, 500.0});
     Guidance g;
-    g.step(route, geo::LatLon(52.0, -1.5), false);
-    const auto labels = placedLabels(route, {false, true, false}, 1000.0, 180, 253);
+    g.step(route, fix, false);
+    ASSERT_EQ(route.points().size(), 2u);
+    EXPECT_TRUE(route.points()[0].measured);
+    EXPECT_NEAR(route.points()[0].distance, 1200.0, 1.0);
+    const auto labels = placedLabels(route, text1Only, 1000.0, 180, 253);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].text, "* Turn");
     EXPECT_EQ(labels[0].x, 180);
     EXPECT_EQ(labels[0].y, 190); // 253 - 62.5, truncated
+
+    // The radius alone kept the first point off: a wider map labels both.
+    const auto wider = placedLabels(route, text1Only, 1300.0, 180, 253);
+    ASSERT_EQ(wider.size(), 2u);
+    EXPECT_EQ(wider[0].y, 137); // 253 - 115.4, truncated
+    EXPECT_EQ(wider[1].y, 204); // 253 - 48.1, truncated
+
+    // On its own that point is the nearest and still has no label.
+    RouteList outside = northRoute({1200.0});
+    g.routeReplaced();
+    g.step(outside, fix, false);
+    EXPECT_TRUE(g.foundNearest());
+    EXPECT_EQ(g.nearest(), 0u);
+    EXPECT_TRUE(placedLabels(outside, text1Only, 1000.0, 180, 253).empty());
 }
 
 // ---- the agent steps ----
